Registry access in the settings code is fragile. A stored setting that another process lengthens while it is being read comes back as if it had never been written, and one that changes type in that moment can be returned as garbage text. Open keys are also left open when an exception passes through, except those of other Wine prefixes. And an install entry whose key is simply absent costs a raised and caught exception. Settings should read reliably, opened keys should always be released, and absent keys should be skipped quietly. Search order, stored format and error messages stay the same.

I start with how a stored setting is read today. `readStoredSetting` opens the settings key, asks `regQueryValueEx` for the type and size with no buffer, allocates a string of that size, and queries again for the data. Both steps have to succeed, otherwise the function returns nothing. Nothing is also its answer when the setting was never written, so its caller cannot tell the two cases apart.

The gap lies between those two queries. The store belongs to the user and not to one process: the program has a command-line side and a windowed side, and both use these settings. If another process replaces the value with a longer one after the size query, the second query gets a buffer that is too small and answers `kErrorMoreData`. The registry interface reports the needed size in that case, but the present code ignores it and drops the value.

Here is an example with numbers. The value is `C:\Games` plus its NUL, so the first query reports 9 bytes. Before the second query another process stores `C:\Games\Demo`, which takes 14 bytes with its NUL. Today the second query fails with `kErrorMoreData`, `text` stays empty, and the caller probably falls back to a default even though both the old and the new value were valid. With the new loop, `size` is 14 and `buffer.size()` is 9, so the loop resizes the buffer, queries once more and returns `C:\Games\Demo`.

The second flaw in the same place concerns the type. It is compared with `kRegSz` only after the first query. The second query writes into `type` again, but nobody looks at it. If the value has become a four-byte number meanwhile, it fits the 9-byte buffer and the query succeeds. The number 1 would then come back as text holding the single character with code 1. The new code checks the type again after the successful read and returns nothing when it is no longer text.

The retry needs a bound that does not depend on good behaviour below it. I continue only when the result is `kErrorMoreData` and the reported size is larger than the buffer just used. Every further round therefore has a strictly larger buffer, and an answer that claims more data without asking for more room ends the read. I prefer that to a fixed number of attempts, because it needs no arbitrary constant.

The other half of the work is ownership. `readStoredSetting`, `subKeyNames` and `WriteSetting` each hold a raw `RegistryKey` and call `regCloseKey` by hand near the end. The normal paths do close it, but all three build strings while the key is open: the read buffer, the list of names, and the value with its terminator. Any of these can throw, and then the key stays open for the rest of the process. Only `PrefixRegistry` gets this right, through its destructor.

I could copy that wrapper for each kind of opening, but then there would be several small classes with the same destructor. Instead I generalise the idea into one class, `OpenKey`, with three ways to obtain a key: `open`, `create` and `machineOf`, the last for the machine registry of another Wine prefix. `PrefixRegistry` then has no job left and goes away. A `std::unique_ptr` with a custom deleter is the other obvious tool, but `RegistryKey` is an integer type, so it would need a pointer-like adapter that is no shorter than the class.

`OpenKey` keeps the Win32 code of its opening call and treats the key as open exactly when that code is `kErrorSuccess`. `PrefixRegistry` uses a zero handle as its marker instead. The result code is the better marker, because `WriteSetting` needs it anyway: when the create fails, `writeText` hands that code back, and the raised description still explains the real cause. Copying is deleted, so no handle is closed twice. The factories return a prvalue, which C++17 constructs directly in place, so no move constructor is needed either.

The reading, writing and listing operations become members, since each one works on a single open key. On a key that is not open, `readText` gives nothing and `subKeyNames` gives an empty list. Those are the answers the present functions give when the open fails. The listing still counts indexes up from 0 and stops at the first unsuccessful result, so the order of the candidates does not move.

For the game entries, `readGameEntry` calls `helper_RegReadString`, which raises when the key cannot be opened. On most machines at least one of the entries is probably absent, and every further prefix adds more, so an exception is being used for an ordinary answer. I open the key through `OpenKey`, return an empty string when that fails, and leave the value itself to `helper_QueryRegStringValue`. The `try` remains, because that helper still raises for a value that exists but cannot be read.

I deliberately do not use `readText` for those entries. The helper accepts more than text: it turns a binary value into a number and gives an empty string for other types. Swapping it out would change what the lookup offers in odd cases. Conversely, the helper does not suit the settings, since it gives an empty string for a missing value, and there a missing setting has to stay distinct from one stored as empty. One tiny difference remains: `helper_RegReadString` also raises when closing fails, whereas `OpenKey` ignores the result of `regCloseKey`, as the settings functions already do. For a handle that was just opened successfully I do not expect that to matter.

`WriteSetting` keeps its contract. The value is still written as `kRegSz` with a trailing NUL, so the stored form does not change, and the message still gives the setting's name in quotes. Because the key lives in a temporary, it is closed at the end of the statement that writes, which is before the error is built. That matches the present order, where the close comes before the check of `code`.

Lifetimes deserve a check in two loops. In the loop over the games key, the `OpenKey` is a temporary in the range expression, but `subKeyNames` returns its vector by value, so the loop owns the names and the key is closed before the first entry is read. In the loop over the further prefixes, the key is a named local, so it stays open for the whole of `findInRegistry` and is released on each turn, also when the callback stops the search or throws.

Tests should pin the outward behaviour first: a setting written and read back is equal, an empty stored text is not confused with a missing one, and a refused write still raises with the setting's name. The lookup should give the same candidates in the same order when publisher keys are absent. The growth case needs a registry that changes between two calls, which an ordinary test cannot arrange reliably. A registry fake that answers the first read with `kErrorMoreData` and a larger size would cover it, and a second one that reports no larger size would show that the loop ends.

@@ -5,7 +5,8 @@
  * of each further Wine prefix; a callback returning false stops the search, which LookUpGameFolder
  * uses to take the first candidate and store it. Flags are written as "1" or "0" but read back
  * from True, False or any number. RunSettings wraps the writes for a running program, updating its
- * SettingsState and turning a failure into a reported message and false.
+ * SettingsState and turning a failure into a reported message and false. Every registry key opened
+ * here is held by an OpenKey, which closes it however the work with it ends.
  */
 #include "app/Settings.h"
 
@@ -18,60 +19,121 @@
 #include "platform/WinePrefixes.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
 namespace veltro::app {
 namespace {
 
+// One registry key, closed when the object goes, also when an exception passes through. A key that
+// could not be opened keeps the Win32 code of the failure and reads as holding nothing. Copying is
+// deleted so the handle is closed exactly once.
+class OpenKey {
+public:
+    static OpenKey open(win32::RegistryKey parent, std::string_view path) {
+        win32::RegistryKey handle = 0;
+        const std::uint32_t result = win32::regOpenKey(parent, path, handle);
+        return OpenKey(handle, result);
+    }
+    // Opens the key, creating it and its missing ancestors.
+    static OpenKey create(win32::RegistryKey parent, std::string_view path) {
+        win32::RegistryKey handle = 0;
+        const std::uint32_t result = win32::regCreateKey(parent, path, handle);
+        return OpenKey(handle, result);
+    }
+    // The machine registry of another Wine prefix than the system's own.
+    static OpenKey machineOf(const std::filesystem::path& prefix) {
+        win32::RegistryKey handle = 0;
+        const std::uint32_t result = win32::regOpenWinePrefixMachine(prefix, handle);
+        return OpenKey(handle, result);
+    }
+    ~OpenKey() {
+        if (isOpen()) win32::regCloseKey(handle_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    bool isOpen() const { return result_ == win32::kErrorSuccess; }
+    // Only meaningful while isOpen().
+    win32::RegistryKey handle() const { return handle_; }
+
+    // The text of a REG_SZ value; nothing when it is missing, unreadable or of another type.
+    std::optional<std::string> readText(std::string_view valueName) const;
+    // Stores a REG_SZ value and gives the Win32 code: the opening's own when the key is not open.
+    std::uint32_t writeText(std::string_view valueName, std::string_view text) const;
+    // The names of the keys directly below this one, in enumeration order.
+    std::vector<std::string> subKeyNames() const;
+
+private:
+    OpenKey(win32::RegistryKey handle, std::uint32_t result) : handle_(handle), result_(result) {}
+
+    const win32::RegistryKey handle_;
+    const std::uint32_t result_;
+};
+
+std::optional<std::string> OpenKey::readText(std::string_view valueName) const {
+    if (!isOpen()) return std::nullopt;
+    // The first query, with no buffer, learns the type and size.
+    std::uint32_t type = 0, size = 0;
+    if (win32::regQueryValueEx(handle_, valueName, &type, nullptr, &size) != win32::kErrorSuccess) {
+        return std::nullopt;
+    }
+    // Another process may replace the value between two queries. One that has grown is read again
+    // with the size now needed; the buffer grows in every round, so the loop ends. One that is no
+    // longer REG_SZ gives nothing.
+    std::string buffer;
+    while (type == win32::kRegSz) {
+        buffer.resize(size);
+        const std::uint32_t result = win32::regQueryValueEx(handle_, valueName, &type, buffer.data(), &size);
+        if (result == win32::kErrorSuccess) {
+            if (type != win32::kRegSz) return std::nullopt;
+            // The text is cut at its first NUL because writeText stores a terminator: "C:\Games"
+            // plus NUL has size 9 and reads back as "C:\Games".
+            buffer.resize(size);
+            return buffer.substr(0, buffer.find('\0'));
+        }
+        if (result != win32::kErrorMoreData || size <= buffer.size()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::uint32_t OpenKey::writeText(std::string_view valueName, std::string_view text) const {
+    if (!isOpen()) return result_;
+    // The trailing NUL is part of the stored value; readText strips it.
+    return win32::regSetValueEx(handle_, valueName, win32::kRegSz, std::string(text) + '\0');
+}
+
+std::vector<std::string> OpenKey::subKeyNames() const {
+    std::vector<std::string> names;
+    if (!isOpen()) return names;
+    // Indexes count up from 0 until the first unsuccessful result.
+    std::string name;
+    for (std::uint32_t index = 0; win32::regEnumKey(handle_, index, name) == win32::kErrorSuccess; ++index)
+        names.push_back(name);
+    return names;
+}
+
 std::string settingsKeyPath() {
     return "Software\\" + std::string(kSettingsApplication) + "\\" + std::string(kSettingsSection);
 }
 
 // The stored text, or nothing when the key was never written (or holds no text).
 std::optional<std::string> readStoredSetting(std::string_view key) {
-    // The first query, with no buffer, learns the type and size, and only REG_SZ values are read.
-    // The text is cut at its first NUL because WriteSetting stores a terminator: "C:\Games" plus
-    // NUL has size 9 and reads back as "C:\Games".
-    win32::RegistryKey handle = 0;
-    if (win32::regOpenKey(win32::kHkeyCurrentUser, settingsKeyPath(), handle) != win32::kErrorSuccess) {
-        return std::nullopt;
-    }
-    std::optional<std::string> text;
-    std::uint32_t type = 0, size = 0;
-    if (win32::regQueryValueEx(handle, key, &type, nullptr, &size) == win32::kErrorSuccess && type == win32::kRegSz) {
-        std::string buffer(size, '\0');
-        if (win32::regQueryValueEx(handle, key, &type, buffer.data(), &size) == win32::kErrorSuccess) {
-            buffer.resize(size);
-            text = buffer.substr(0, buffer.find('\0'));
-        }
-    }
-    // Closed on every path once the open has succeeded.
-    win32::regCloseKey(handle);
-    return text;
+    return OpenKey::open(win32::kHkeyCurrentUser, settingsKeyPath()).readText(key);
 }
 
 // A game entry's folder; empty when the key or value is missing or cannot be read.
 std::string readGameEntry(win32::RegistryKey hive, std::string_view keyPath, std::string_view valueName) {
-    // Any Error from the helper becomes "", so a missing entry just skips that origin.
+    // A missing key is an ordinary answer and gives "" without raising. The helper raises only for
+    // a value that exists but cannot be read; that becomes "" too, so either skips the origin.
+    const OpenKey key = OpenKey::open(hive, keyPath);
+    if (!key.isOpen()) return "";
     try {
-        return helper_RegReadString(hive, std::string(keyPath), std::string(valueName));
+        return helper_QueryRegStringValue(key.handle(), std::string(valueName));
     } catch (const Error&) {
         return "";
     }
-}
-
-// Indexes count up from 0 until the first unsuccessful result; a key that cannot be opened yields
-// no names.
-std::vector<std::string> subKeyNames(win32::RegistryKey hive, std::string_view keyPath) {
-    std::vector<std::string> names;
-    win32::RegistryKey key = 0;
-    if (win32::regOpenKey(hive, keyPath, key) != win32::kErrorSuccess) return names;
-    std::string name;
-    for (std::uint32_t index = 0; win32::regEnumKey(key, index, name) == win32::kErrorSuccess; ++index)
-        names.push_back(name);
-    win32::regCloseKey(key);
-    return names;
 }
 
 std::string placeName(const win32::WinePrefixPlace& place) {
@@ -96,7 +158,8 @@
         // game.
         if ((install.HoldsGame || publisherEntriesAsTheyAre) && !found(install)) return false;
     }
-    for (const std::string& game : subKeyNames(hive, kGogGamesKey)) {
+    // The names are a copy, so the key above the entries is closed before the first one is read.
+    for (const std::string& game : OpenKey::open(hive, kGogGamesKey).subKeyNames()) {
         GameInstall install{readGameEntry(hive, std::string(kGogGamesKey) + "\\" + game, kGogPathValue),
                             GamePathOrigin::GogEntry, game, place, false};
         install.HoldsGame = IsValidGameFolder(install.Folder);
@@ -104,25 +167,6 @@
     }
     return true;
 }
-
-// Another Wine prefix's registry, closed however the search through it ends.
-class PrefixRegistry {
-public:
-    // A prefix whose registry cannot be opened keeps hive 0, which the caller skips and the
-    // destructor leaves alone; copying is deleted so the hive is closed exactly once.
-    explicit PrefixRegistry(const std::filesystem::path& prefix) {
-        if (win32::regOpenWinePrefixMachine(prefix, hive_) != win32::kErrorSuccess) hive_ = 0;
-    }
-    ~PrefixRegistry() {
-        if (hive_) win32::regCloseKey(hive_);
-    }
-    PrefixRegistry(const PrefixRegistry&) = delete;
-    PrefixRegistry& operator=(const PrefixRegistry&) = delete;
-    win32::RegistryKey hive() const { return hive_; }
-
-private:
-    win32::RegistryKey hive_ = 0;
-};
 
 // A number as the settings may hold one: blanks around it, a sign, digits with an optional
 // fraction and exponent. Its value only matters as zero or not.
@@ -168,14 +212,9 @@
 }
 
 void WriteSetting(std::string_view key, std::string_view value) {
-    win32::RegistryKey handle = 0;
-    // regCreateKey opens the key or creates it; the value gets a trailing NUL, which
-    // readStoredSetting strips. A failed create or set throws with the Win32 error text.
-    std::uint32_t code = win32::regCreateKey(win32::kHkeyCurrentUser, settingsKeyPath(), handle);
-    if (code == win32::kErrorSuccess) {
-        code = win32::regSetValueEx(handle, key, win32::kRegSz, std::string(value) + '\0');
-        win32::regCloseKey(handle);
-    }
+    // The first write creates the key. A failed create or set throws with the Win32 error text;
+    // the key is closed by then.
+    const std::uint32_t code = OpenKey::create(win32::kHkeyCurrentUser, settingsKeyPath()).writeText(key, value);
     if (code != win32::kErrorSuccess) {
         throw Error("WriteSetting", "The setting '" + std::string(key) + "' could not be stored.  Error: " +
                                         helper_Win32ErrorText(code));
@@ -214,8 +253,9 @@
     const std::string systemPlace = prefixes.empty() ? std::string() : placeName(prefixes.front());
     if (!findInRegistry(win32::kHkeyLocalMachine, systemPlace, true, found)) return;
     for (std::size_t i = 1; i < prefixes.size(); ++i) {
-        const PrefixRegistry registry(prefixes[i].prefix);
-        if (registry.hive() && !findInRegistry(registry.hive(), placeName(prefixes[i]), false, found)) return;
+        // A prefix whose registry cannot be opened is skipped.
+        const OpenKey machine = OpenKey::machineOf(prefixes[i].prefix);
+        if (machine.isOpen() && !findInRegistry(machine.handle(), placeName(prefixes[i]), false, found)) return;
     }
 }
 
